The dump tests check that 255 readable bytes of memory are too few, but do not check that exactly 256 are enough. The matching limit of 64 bytes of stack is not tested either, whether the words come from the stack or from a copy of it. Please cover these limits, so that an off-by-one error in the readability checks cannot silently drop or overrun the dump.

The final check in this test starts the memory dump 255 bytes before the allocation ends and expects an empty string. That covers only the failing side of the memory limit. If `BuildStackDump` demanded 257 bytes, this check would still pass, and a report raised close to the end of a code page would lose its whole dump. The stack side is weaker here: the nearby call passes a stack start that is itself unreadable, so it says nothing about a start that is readable but has too few bytes after it. The contract of `BuildStackDump` is 16 lines, and none unless 64 bytes of stack and 256 bytes of memory are readable.

The end of the allocation is the right place to test both limits, because the 255-byte case already relies on memory being unreadable there. Its address is currently spelled `pages_.code() + 2 * CodePages::kPage`, which the new cases would have to repeat. I give `CodePages` an `end()` accessor beside `code()` and use it in the existing check too, where it yields the same address. Placing the data just below `code()` would not work, since the unreadable page comes before it and the readable bytes start there instead of running out.

One call can cover both accepting limits. I fill the last 256 bytes with the letter A, start the memory dump there, and start the stack at the last 64 bytes. The two ranges overlap, which is harmless because the dump only needs to read them. If `end()` were 0x00553000, the memory would start at 0x00552F00 and the stack at 0x00552FC0. Row 15 must then show the word 41414141 at 0x00552FFC beside sixteen bytes of 41 at 0x00552FF0. I compare that whole row, because a row count alone would not prove that the last readable bytes are the ones shown. The letter A also keeps the character column predictable, which the nop byte 0x90 might not.

For the rejecting side of the stack I move its start up by one byte, to 0x00552FC1 in the same example. Only 63 bytes remain, so the result must be empty. The memory start stays at its accepted position, so the stack is the sole reason for the refusal. A check that looked only at the start address, or at the first word, would fail here.

The optional third argument needs the same pair of checks, because the words are then read at the copy while the labels still come from the first argument. With 0x0012FF40 as the label start, row 15 must begin with 0012FF7C: 41414141, since fifteen words of four bytes add 0x3C. Moving the copy up by one byte must again give an empty string. These expectations follow the documented contract, so the builders should need no change. The existing 255-byte check keeps its expected result and its message.

@@ -51,6 +51,8 @@
     }
     ~CodePages() { VirtualFree(base_, 0, MEM_RELEASE); }
     uint8_t* code() const { return base_ + kPage; }
+    // One past the last readable byte: the allocation ends here.
+    uint8_t* end() const { return base_ + 3 * kPage; }
 
     static constexpr size_t kPage = 4096;
 
@@ -136,8 +138,31 @@
     EXPECT_EQ(faultra::BuildStackDump(unreadable, AddressOf(pages_.code())), "");
     // Only 255 bytes remain before the allocation ends, one short of the 256 the memory dump
     // covers.
-    const uint32_t lastBytes = AddressOf(pages_.code() + 2 * CodePages::kPage - 255);
+    const uint32_t lastBytes = AddressOf(pages_.end() - 255);
     EXPECT_EQ(faultra::BuildStackDump(AddressOf(stack), lastBytes), "") << "256 bytes must be readable";
+}
+
+// Exactly 64 bytes of stack and 256 of memory remain before the allocation ends, so row 15 shows
+// the last readable bytes of both. With one stack byte fewer there is no dump.
+TEST_F(CpuPartTest, TheDumpReachesTheLastReadableByte) {
+    uint8_t* bytes = pages_.end() - 256;
+    std::memset(bytes, 'A', 256);
+    const uint32_t memory = AddressOf(bytes);
+    const uint32_t stack = AddressOf(pages_.end() - 64);
+    const std::vector<std::string> lines = Lines(faultra::BuildStackDump(stack, memory));
+    ASSERT_EQ(lines.size(), 16u);
+    char expected[128];
+    std::snprintf(expected, sizeof expected,
+                  "%08X: 41414141   %08X: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA",
+                  stack + 60, memory + 240);
+    EXPECT_EQ(lines[15], expected);
+    EXPECT_EQ(faultra::BuildStackDump(stack + 1, memory), "") << "64 bytes of stack must be readable";
+
+    // A copy of the stack has the same limit, whatever addresses label its words.
+    const std::vector<std::string> copied = Lines(faultra::BuildStackDump(0x0012FF40, memory, stack));
+    ASSERT_EQ(copied.size(), 16u);
+    EXPECT_EQ(copied[15].substr(0, 18), "0012FF7C: 41414141");
+    EXPECT_EQ(faultra::BuildStackDump(0x0012FF40, memory, stack + 1), "") << "64 bytes of the copy must be readable";
 }
 
 // Ten nops before, the marked ret and ten instructions after make 21 lines. A ret at the raise
